The caret of a text without characters stands in the wrong place. With top or bottom alignment its height ignores the font's line advance, and without a font it uses an outdated rectangle. It should stand where the first character's line goes, and text must still appear once a font arrives.

When the layout has no characters, `CaretPosition` works out a place from the alignment, `laidOutBox` and a line height of `style.Size * style.LineSpacing`. `LineSpacing` is documented as multiplying the font's line advance, so that product leaves out one factor. The result is only right for a font whose `LineAdvance()` is exactly 1. The box has its own problem: when no font resolves, `Layout()` clears the result and returns without storing `box`, so the caret is placed in whatever rectangle was last laid out, or in a zero one.

I take the line advance from `ResolvedFont()`, the same font that `Layout()` uses, and keep one em as the line height when there is none. Laying out a sample character and reading its position would be an alternative, but its quad depends on the glyph chosen, while the line advance does not. For the box, the branch without a font stores `box` itself, so `CaretPosition` can go on reading `laidOutBox`.

Storing the box there has a consequence. The rebuild test compares the box, the font and its generation with the stored values, so an unchanged font pointer with a matching box would keep the cleared layout. I therefore also set `layoutFont` to null, which makes any later font differ. This also covers a replacement font that happens to get the old one's address and generation, where the present test could leave the text blank.

Take size 64, spacing 1 and a font with a line advance of 1.2. Top alignment gives y = 32 now and 38.4 afterwards; bottom alignment in a box 100 high gives 68 now and 61.6 afterwards. A centred, middle-aligned text in a 400 by 100 box that has never had a font gives (0, 0) now and (200, 50) afterwards. Middle alignment with a font does not use the line height, so it stays as it is. Tests should pin the top and bottom cases against `LineAdvance()`, the case without a font after a resize, and characters returning when a font is set again.

@@ -63,10 +63,14 @@
   const Vector2 box = rect ? rect->Rect().Size() : Vector2{};
   if (!f) {
     layout = {};
+    // The caret of a text without characters is placed in the box, font or not.
+    laidOutBox = box;
+    layoutFont = nullptr;
     return layout;
   }
   // The rectangle and the font can change without any setter here being called, so they are
-  // compared with the values used for the last layout.
+  // compared with the values used for the last layout. A call without a font leaves layoutFont
+  // null, so the first font after it always gets a new layout.
   if (dirty || !(box == laidOutBox) || f != layoutFont || f->Generation() != layoutGeneration) {
     layout = TextLayout::Layout(*f, text, style, box);
     laidOutBox = box;
@@ -79,12 +83,15 @@
 
 Vector2 UiText::CaretPosition(int index) const {
   const TextLayoutResult& l = Layout();
-  const float lineHeight = style.Size * style.LineSpacing;
   if (l.chars.empty()) {
-    // An empty text: where its first character would go.
+    // An empty text, or no font to set it in: where the first character would go.
     const float x = style.AlignX == TextAlignX::Left    ? 0.0f
                     : style.AlignX == TextAlignX::Right ? laidOutBox.x
                                                         : laidOutBox.x * 0.5f;
+    // LineSpacing multiplies the font's line advance; without a font a line counts as one em.
+    const Font* f = ResolvedFont();
+    const float lineAdvance = f ? f->LineAdvance() : 1.0f;
+    const float lineHeight = style.Size * lineAdvance * style.LineSpacing;
     const float y = style.AlignY == TextAlignY::Top      ? lineHeight * 0.5f
                     : style.AlignY == TextAlignY::Bottom ? laidOutBox.y - lineHeight * 0.5f
                                                          : laidOutBox.y * 0.5f;
